When a static collider that has no body of its own is taken out of the simulation, for example a floor panel that is switched off or destroyed, a body that has fallen asleep on it stays hanging in mid-air until something else wakes it. Bodies in contact with the collider should wake at that moment and react on the next physics step. Sleeping bodies that are merely near it should stay asleep.

DetachStatic is where a collider's static Bullet object leaves the simulation. If the object exists and staticInWorld is true, it calls removeCollisionObject and then clears the flag. Bullet's removal discards the object's overlapping pairs and their contact manifolds, but it does not touch the activation state of the bodies on the other side. A sleeping body gets no gravity and is not integrated, so losing its support has no effect on it.

I want the wake-up in DetachStatic and not in the code that handles a collider being disabled or destroyed. The step code and the body code call DetachStatic too, so every route by which a static object leaves the simulation gets the same treatment. That includes a collider that is detached only to be put back with a new shape, which is right, because a body resting on a shape that shrinks has also lost its support. The staticInWorld condition keeps repeated calls free: the manifolds are scanned only when an object really leaves.

The contacts have to come from the dispatcher's manifolds, and they have to be read before removeCollisionObject, because the removal releases them. The alternative is to wake whatever overlaps the collider's bounds, but that would also rouse bodies that only stand close by. I skip manifolds with no contact points for the same reason: Bullet can keep a manifold for a pair whose bounds meet although the shapes do not touch. For each remaining manifold that involves the leaving object, I call activate() on the other side without forcing it. Unforced, activate() does nothing to static and kinematic objects, and it does not override a body whose deactivation is disabled. The body code probably lets bodies sleep, but that still has to be checked; if it does not, the call is harmless.

Take a dynamic box asleep with its centre at y = 0.5 on a static floor, under the default gravity of -9.81. If the floor is disabled today, the box keeps its sleeping state, and after any number of steps it is still at 0.5 with zero velocity. With the wake-up, the manifold between floor and box has contact points, so the box becomes active before the floor is removed, and the first 0.02 s step gives it a downward velocity of about 0.196. A second sleeping box whose bounds meet the floor's but which has no contact point with it is skipped and stays asleep.

In a stack, only the lowest box touches the floor, so only that one is woken directly. Bullet's island handling then wakes the boxes above it, because an island with one active member does not stay asleep. A test should let a body fall asleep on a static collider, disable the collider, step, and check that the body falls. The same check with the collider destroyed, and one with a neighbour that is not in contact, would pin down the rest. The scan is linear in the number of manifolds, which should be acceptable for an event this rare.

@@ -11,6 +11,26 @@
 std::unique_ptr<World>& Slot() {
     static std::unique_ptr<World> world;
     return world;
+}
+
+// Wakes the bodies in contact with `leaving`, which is about to be taken out
+// of the simulation. Bullet drops a removed object's contacts without waking
+// what rested on it, so a sleeping body would stay hanging in the air. To be
+// called before the removal: the contacts go with the object.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that meet without a contact point: nothing rests here.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == leaving) {
+            other = m->getBody1();
+        } else if (m->getBody1() == leaving) {
+            other = m->getBody0();
+        }
+        // Not forced: static and kinematic objects are left as they are.
+        if (other) other->activate();
+    }
 }
 
 }  // namespace
@@ -206,7 +226,10 @@
 }
 
 void World::DetachStatic(ColliderProxy& p) {
-    if (p.staticObject && p.staticInWorld) dynamics_->removeCollisionObject(p.staticObject.get());
+    if (p.staticObject && p.staticInWorld) {
+        WakeTouching(*dispatcher_, p.staticObject.get());
+        dynamics_->removeCollisionObject(p.staticObject.get());
+    }
     p.staticInWorld = false;
 }
 
